A private PostgreSQL server is stopped and its temporary folder deleted only when its PgServer object is destroyed. If a test process is killed or aborts, the server keeps running and its cluster stays in /tmp, and later runs ignore both, so leftovers pile up on developer machines. Starting a private server should first clear away what dead test processes of the same user left behind, without touching servers whose test process is still alive. Also, when a server still answers after the destructor's stop attempt, its folder should stay, so that a later run can finish the cleanup.

The only cleanup for a private server is in the destructor, which calls Stop and then deletes dir_. That is enough for a process that ends normally, but a process that dies from SIGKILL, from abort or from a failed assertion in the code under test runs no destructor. The postgres processes are not tied to the test process, so they survive it, and so does the folder with the whole cluster in it.

Nothing repairs this later. The constructor asks mkdtemp for a new name under /tmp/pgtest- and works only in that folder. It has no reason to look at neighbouring folders, and it could not judge them if it did, because nothing in a folder says whether its test process is still alive.

Suppose a killed run leaves /tmp/pgtest-aB3xYz with a running server. Today the next run creates, say, /tmp/pgtest-Qk90Lm, uses it and deletes it, and the first folder and its server are still there. With the new lines, the second run claims its own folder, finds that nobody holds aB3xYz, stops the server there and deletes that folder before it runs initdb.

The central question is how to tell an abandoned folder from one in use, because test processes can run in parallel and a wrong answer would kill another test's server. Writing the process id into a file and probing it with kill is the obvious idea, but ids are reused, and they mean nothing between containers that share /tmp. A file lock has neither problem, because the kernel releases it when the process dies, however that happens. So ClaimFolder takes an flock on a file named owner inside the folder.

I choose flock over fcntl record locks because an flock belongs to the open file description. When the sweep opens the owner file of its own process a second time, the lock attempt conflicts and the folder is skipped. This protects both the folder just claimed and any other PgServer in the same process. With fcntl locks the same process would be granted the lock, and closing the second descriptor would even drop the first claim.

The descriptor has to be close-on-exec. Run forks and then calls execv, so without O_CLOEXEC the postgres server would inherit the descriptor and keep the claim alive after the test process is gone, which is exactly the case I want to detect. A child that is forked without exec does keep the claim, and I accept that, since such a child may still be using the server.

There is a race at creation. If the file appeared under its final name before it was locked, a parallel sweep could take the lock in between and delete a folder that is about to be used. ClaimFolder therefore creates owner.new, locks it and then renames it, and the lock follows the file through the rename. A folder without an owner file is left alone, so a folder that is only just being set up is safe. A process killed before the rename leaves no server behind, because the claim comes before initdb.

Two sweeps can also meet at the same folder. The non-blocking lock lets one of them in, and the other moves on. A late one might have opened the file before it was deleted and lock it afterwards, so I check with fstat that the file still has a link, and skip the folder if it has none.

Before stopping anything I want to know that a server is really there. After a reboot a data folder can hold a postmaster.pid whose number now belongs to an unrelated process, and pg_ctl stop probably signals that number without checking further. PQping on the socket in the folder settles it: PQPING_NO_RESPONSE means that nobody listens and the folder can simply be deleted. Any other result counts as a server, so the folder goes only if pg_ctl stop succeeds. PQping needs no valid password, so the sweep does not depend on the old cluster's credentials.

The sweep only considers directories whose name starts with the shared prefix and whose owner is the user that the server runs as. That is the postgres user when the tests run as root, and the effective user otherwise. I collect the paths before acting on them, so that deletion does not disturb the iteration, and I advance the iterator with an error_code, because plain ++ can throw while other programs change /tmp.

The destructor needs one adjustment. It ignores the result of Stop and deletes the folder anyway, so a server that refuses to stop loses the data folder through which pg_ctl could find it. The same happens when Start gives up after its wait while the server is still coming up, because started_ is then false and Stop does nothing. If HasServer still says yes after Stop, the destructor now leaves the folder in place. The claim stays until the process ends, and after that a later sweep can finish the job. After an ordinary stop the ping finds no listener and deletion goes on as before.

Because PgServer has no member for the descriptor and the header stays as it is, the descriptor is deliberately left open until the process exits. That costs one descriptor per private server, and it gives the kept folder the right lifetime. If locking fails, for example on a file system without flock, I do not turn it into an error: the folder then has no owner file and is treated as it is today. For deletion, RemoveFolder removes data first, so that an interruption there leaves the owner file for the next sweep.

Stop and the sweep need the same pg_ctl call, so it moves into StopCluster with the same arguments and the same error text. Stop still returns that text on failure with started_ left true, and still clears started_ on success. The outage tests stop the server and start it again on the same data, and they expect an empty string from both calls. The claim does not interfere with that, since it is tied to the process and not to the running server. What still has to be checked is whether some helper starts a server through this class and exits on purpose while leaving it running, because a later private start would now stop it.

A test should fork a child that builds PgServer(false) and then leaves through _exit without destroying it, build a second PgServer(false) in the parent, and expect the child's folder to be gone. A second case should keep one private server alive while another is constructed, and expect NewDatabase to still succeed on the first. That second check matters most, because a sweep that is too eager does more harm than a leftover folder.

@@ -6,6 +6,12 @@
  * Stop clears it, and the destructor goes through Stop before it deletes the folder. With a server
  * from the environment, bin_ and dir_ stay empty, so Start refuses, Stop does nothing and no
  * folder is removed.
+ *
+ * A test process that is killed runs no destructor and leaves its server and folder behind. Each
+ * folder therefore holds a file that its process keeps locked for as long as it lives, and the
+ * constructor clears away the folders whose file nobody locks any more. The destructor keeps the
+ * folder of a server that still answers after Stop, so that a later constructor can do the same
+ * for it.
  */
 #include "testing/pg_server.h"
 
@@ -14,6 +20,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +124,91 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// What the name of every temporary folder starts with; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "/tmp/pgtest-";
+// The file in such a folder that the process using the folder keeps locked.
+constexpr char kOwnerFile[] = "/owner";
+
+// Marks `dir` as in use until this process ends. Without a mark (when the file system has no
+// locks, say) the folder still works, but no later process clears it away.
+void ClaimFolder(const std::string& dir) {
+  // The file gets its real name only once it is locked, so another process never finds it
+  // unlocked while this one lives.
+  const std::string fresh = dir + kOwnerFile + ".new";
+  // Close-on-exec keeps the lock out of the server, which would otherwise hold it after this
+  // process has died.
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(fresh.c_str(), (dir + kOwnerFile).c_str()) != 0) {
+    ::close(fd);
+    return;
+  }
+  // fd stays open on purpose: the kernel drops the lock when the process ends, however it ends.
+}
+
+// Whether a server listens on the socket in `dir`. A server that is still starting counts, and so
+// does a ping that could not be tried, since then nothing is known.
+bool HasServer(const std::string& dir) {
+  const std::string conninfo = "host=" + dir + " port=5432 user=" + PgServer::kUser +
+                               " dbname=postgres connect_timeout=5";
+  return PQping(conninfo.c_str()) != PQPING_NO_RESPONSE;
+}
+
+// Stops the server whose data is in dir/data; "" on success, else the error text.
+std::string StopCluster(const std::string& bin, const std::string& dir, const passwd* user) {
+  const std::string log = dir + "/run.log";
+  // Immediate mode skips the shutdown checkpoint, so the next start on the same data has to
+  // recover from the write-ahead log.
+  if (Run({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, log, user) !=
+      0) {
+    return "pg_ctl stop failed:\n" + Tail(log);
+  }
+  return "";
+}
+
+// Deletes a temporary folder. The data goes first, so that an interruption there leaves the owner
+// file, by which a later process recognizes the rest.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir + "/data", ec);
+  fs::remove_all(dir, ec);
+}
+
+// Stops the server in `dir` and deletes the folder, unless a living process has claimed it.
+void RemoveIfAbandoned(const std::string& bin, const std::string& dir, const passwd* user) {
+  // No owner file: the folder is only just being set up, or it is not one of ours.
+  const int fd = ::open((dir + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock also fails for a folder claimed by this very process, because it belongs to the
+  // other open of the file. A file without links was deleted by another process a moment ago.
+  struct stat st = {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    // pg_ctl is asked only when a server answers: a leftover postmaster.pid may name a process
+    // that has nothing to do with it.
+    if (!HasServer(dir) || StopCluster(bin, dir, user).empty()) RemoveFolder(dir);
+  }
+  ::close(fd);
+}
+
+// Clears away what test processes that died left in /tmp. Looks only at folders of the user the
+// servers run as: `user` when given, else the current one.
+void SweepAbandoned(const std::string& bin, const passwd* user) {
+  const uid_t uid = user != nullptr ? user->pw_uid : ::geteuid();
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  // increment(ec) instead of ++, which may throw while other programs change /tmp.
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.rfind(kFolderPrefix, 0) == 0) dirs.push_back(path);
+  }
+  for (const std::string& dir : dirs) {
+    struct stat st = {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
+    RemoveIfAbandoned(bin, dir, user);
+  }
+}
+
 // Runs one statement on `url`; "" on success, else the error text.
 std::string ExecOn(const std::string& url, const std::string& sql) {
   PGconn* c = PQconnectdb(url.c_str());
@@ -151,7 +243,7 @@
     return;
   }
   // A short path: the socket's full name must fit in 107 bytes.
-  std::string tmpl = "/tmp/pgtest-XXXXXX";
+  std::string tmpl = std::string(kFolderPrefix) + "XXXXXX";
   // mkdtemp writes the chosen name into tmpl itself. dir_ is set only after it succeeds, so the
   // destructor never removes a folder that was not created here.
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -173,6 +265,10 @@
       return;
     }
   }
+  // The claim comes before initdb, so that a process killed from here on leaves a folder that a
+  // later one can recognize.
+  ClaimFolder(dir_);
+  SweepAbandoned(bin_, user);
   const std::string pwfile = dir_ + "/pw", log = dir_ + "/run.log", data = dir_ + "/data";
   const std::string server_log = dir_ + "/server.log";
   {
@@ -222,23 +318,20 @@
 std::string PgServer::Stop() {
   if (!started_) return "";
   const passwd* user = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-  const std::string log = dir_ + "/run.log";
-  // Immediate mode skips the shutdown checkpoint, so the next Start has to recover from the
-  // write-ahead log. If stopping fails, started_ stays true and the destructor tries once more.
-  if (Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, log, user) !=
-      0) {
-    return "pg_ctl stop failed:\n" + Tail(log);
-  }
+  // If stopping fails, started_ stays true and the destructor tries once more.
+  const std::string why = StopCluster(bin_, dir_, user);
+  if (!why.empty()) return why;
   started_ = false;
   return "";
 }
 
 PgServer::~PgServer() {
   (void)Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  // A server that still answers did not stop, or came up after Start had given up on it. pg_ctl
+  // can reach it only through its data folder, so the folder stays for a later process, which may
+  // clear it away once this one has ended and its claim is gone.
+  if (dir_.empty() || HasServer(dir_)) return;
+  RemoveFolder(dir_);
 }
 
 PgServer& PgServer::Shared() {
